The plan tests compare every valve with its expected entry in the JSON output only. In the CSV, the table and the workbook they look at a few picked rows, so a wrong channel, a lost configuration or a badly quoted message in another row would go unnoticed. Please have the tests hold all ten valves against the expected plan in the CSV and in the workbook's Valves sheet, and find each suitable valve with its module and channels in the table. The existing checks should stay, and the program itself should not change.

The JSON test walks through the valves by index and compares each one with its entry in `PlanOfFixtures`. That entry holds the tag, the outcome, the configuration, the modules, the channels and the message. The other three formats are only sampled. In the CSV, `lines.at(8)` pins P-03 and `lines.at(15)` pins P-10. In the table there is one full valve row, again P-10, plus the message of P-03. In the workbook, `lines.at(7)`, `lines.at(8)` and `lines.at(15)` pin P-01, P-02 and P-09.

These samples are well chosen as descriptions of a format, but they leave the remaining rows open. Each format probably has its own writer, so a correct JSON plan does not prove that the other outputs are correct. The expected data already exists in one place. What is missing is a way to express an entry of `PlanOfFixtures` as a row of each format.

A concrete case shows the gap. Take a suitable valve on line 9, P-08, with configuration KV528C/2, module 1 and channels 3 and 4. If the CSV printed its channels as `1 2`, neither `lines.at(8)` nor `lines.at(15)` would notice, since they look at other valves. With the new comparison the expected text is `9,P-08,suitable,,KV528C/2,1,3 4`, and a row ending in `1 2` fails.

I could write out the missing rows as literals, as the present checks do. That would repeat every message and place once per format, and a new valve would then need the same facts in several lists. Building the expected row from the `PlannedValve` keeps one source for them. The literal checks stay beside the built ones, because they show a reader the real output and also guard the row builders against a mistake of their own.

For the CSV, a helper joins the seven fields with commas and puts double quotes around a message that holds a comma. The P-03 row confirms this rule: its message is quoted and is followed by three commas for the empty configuration, modules and channels. An empty message yields two adjacent commas, as in the P-10 row. The helper doubles no embedded quotes, so I note next to the texts in `PlannedValve` that they must not contain a double quote.

For the workbook, the comparison is with what Python's `repr()` prints. The visible rows give the conventions: an empty cell is `None`, a text stands in single quotes, and the module number has no quotes while the channels are a text such as `'1 2 3'`. One more convention comes from Python itself. A text that contains an apostrophe but no double quote is printed in double quotes, so the helper has to choose the quote by content.

That choice matters as soon as a message quotes a cell of the index. For a message such as `line 6, column 2: gas_group 'IID': not a gas group (IIA, IIB or IIC)`, `repr()` surrounds the text with double quotes and leaves the apostrophes alone. A helper that always used single quotes would expect the wrong text and fail although the workbook is right. For P-09, whose message has no apostrophe, the built row is the same as the literal at `lines.at(15)`.

The table needs a softer comparison. The row for P-10 already pins the column widths exactly, and I do not want to encode these widths a second time in a helper. I therefore run `simplified()` on each line of the table, which reduces every run of spaces to one, and look for the fields joined by single spaces. The P-10 row becomes `11 P-10 suitable KV537C/3 2 1 2 3`. A changed channel or a missing configuration still fails, whereas a change of padding remains the business of the exact check.

I restrict the table loop to valves that have channels, which are the suitable ones. The existing check shows that a message ends its line, but it does not show how the rest of a failed valve's row is laid out. Guessing that layout would put an expectation into the test that nothing supports. The messages of failed valves are covered completely by the CSV and the workbook, and the table keeps its check of the P-03 message.

The line number needs some care because it now appears in several loops. The JSON test computes it as `v + 2`, since the header takes line 1. I give that 2 the name `FirstValveLine` and use it in the JSON test as well, so all loops agree on which line a valve belongs to. The value is the same, so the JSON test expects exactly what it expects today.

For the CSV and the workbook I compare whole lists, not row by row. `lines.mid(6, valves.size())` takes the CSV rows after the bill of materials and the header, and `lines.mid(7, valves.size())` does the same for the workbook. `mid` returns a shorter list if rows are missing, so in this step, unlike in the `lines.at(15)` check before it, a truncated output ends as a failed comparison and not as an index past the end. On a mismatch, `QCOMPARE` also reports the index of the first differing row. In the table loop, `QVERIFY2` prints the row it looked for together with the whole table.

Nothing beyond the tests has to change, and no new header is needed, since `QStringList`, `QString` and the literals are in use already. The built rows follow from the texts that the JSON test compares and from the conventions that the literal rows pin, so I expect the program as it stands to satisfy them. What the tests then pin down is that the CSV and the workbook tell the full plan for every valve, and that the table gives every suitable valve its place.

@@ -32,7 +32,8 @@
 // Each valve of the plan fixtures: tag, outcome, configuration (empty: none), modules,
 // channels, and the start of its message.
 struct PlannedValve {
-    // The tests compare these texts as Latin-1, so keep them to ASCII.
+    // The tests compare these texts as Latin-1, so keep them to ASCII. The expected rows of the
+    // CSV and the workbook are built from them without escapes, so keep double quotes out too.
     const char* tag;
     const char* outcome;
     const char* configuration;
@@ -87,6 +88,53 @@
     for (const QJsonValue& n : value.toArray())
         list.append(n.toInt());
     return list;
+}
+
+// The header is line 1 of every plan fixture, so the first valve is on line 2.
+constexpr int FirstValveLine = 2;
+
+// Module and channel numbers as the formats other than JSON show them: "1 2 3".
+QString spaced(const QList<int>& list)
+{
+    QStringList texts;
+    for (const int number : list)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The row of a valve in the CSV, where a message with a comma is quoted.
+QString csvRow(int line, const PlannedValve& valve)
+{
+    QString message = QLatin1String(valve.message);
+    if (message.contains(QLatin1Char(',')))
+        message = u"\"%1\""_s.arg(message);
+    return QStringList{QString::number(line),
+                       QLatin1String(valve.tag),
+                       QLatin1String(valve.outcome),
+                       message,
+                       QLatin1String(valve.configuration),
+                       spaced(valve.modules),
+                       spaced(valve.channels)}
+        .join(QLatin1Char(','));
+}
+
+// The row of a valve in the workbook, as Python's repr() prints it: an empty cell is None, a text
+// with an apostrophe stands in double quotes, and the one module of a valve is a number.
+QString workbookRow(int line, const PlannedValve& valve)
+{
+    const auto text = [](const QString& value) {
+        if (value.isEmpty())
+            return u"None"_s;
+        return (value.contains(QLatin1Char('\'')) ? u"\"%1\""_s : u"'%1'"_s).arg(value);
+    };
+    const QStringList cells{QString::number(line),
+                            text(QLatin1String(valve.tag)),
+                            text(QLatin1String(valve.outcome)),
+                            text(QLatin1String(valve.message)),
+                            text(QLatin1String(valve.configuration)),
+                            valve.modules.isEmpty() ? u"None"_s : spaced(valve.modules),
+                            text(spaced(valve.channels))};
+    return u"(%1)"_s.arg(cells.join(u", "_s));
 }
 
 } // namespace
@@ -156,7 +204,7 @@
     for (int v = 0; v < valves.size(); ++v) {
         const QJsonObject valve = valves.at(v).toObject();
         const PlannedValve& expected = PlanOfFixtures.at(v);
-        QCOMPARE(valve.value(u"line"_s).toInt(), v + 2);
+        QCOMPARE(valve.value(u"line"_s).toInt(), FirstValveLine + v);
         QCOMPARE(valve.value(u"tag"_s).toString(), QLatin1String(expected.tag));
         QCOMPARE(valve.value(u"outcome"_s).toString(), QLatin1String(expected.outcome));
         QCOMPARE(valve.value(u"message"_s).toString(), QLatin1String(expected.message));
@@ -190,6 +238,11 @@
     QCOMPARE(lines.at(8), (u"4,P-03,bad-value,\"line 4, column 3: KV506C/3 does not "_s
                            u"suit: not for gas group IIC\",,,"_s));
     QCOMPARE(lines.at(15), QStringLiteral("11,P-10,suitable,,KV537C/3,2,1 2 3"));
+    // The rows above show the format; here every valve is held against the expected plan.
+    QStringList valves;
+    for (int v = 0; v < PlanOfFixtures.size(); ++v)
+        valves.append(csvRow(FirstValveLine + v, PlanOfFixtures.at(v)));
+    QCOMPARE(lines.mid(6, valves.size()), valves);
 
     const ProgramRun table = orvaneSelect(
         {QStringLiteral("plan"), file, QStringLiteral("--format"), QStringLiteral("table")});
@@ -205,6 +258,21 @@
     QVERIFY(shown.contains(
         u"\n11     P-10             suitable         KV537C/3       2        1 2 3\n"_s));
     QVERIFY(shown.contains(u"line 4, column 3: KV506C/3 does not suit: not for gas group IIC\n"_s));
+    // Each suitable valve is there with its place. The padding is pinned above, so a run of
+    // spaces counts as one here.
+    QStringList rows = shown.split(QLatin1Char('\n'));
+    for (QString& row : rows)
+        row = row.simplified();
+    for (int v = 0; v < PlanOfFixtures.size(); ++v) {
+        const PlannedValve& valve = PlanOfFixtures.at(v);
+        if (valve.channels.isEmpty())
+            continue;
+        const QStringList cells{QString::number(FirstValveLine + v), QLatin1String(valve.tag),
+                                QLatin1String(valve.outcome), QLatin1String(valve.configuration),
+                                spaced(valve.modules), spaced(valve.channels)};
+        const QString row = cells.join(QLatin1Char(' '));
+        QVERIFY2(rows.contains(row), qPrintable(row + u" is not a row of\n"_s + shown));
+    }
 }
 
 void TestPlan::workbookHasBothSheets()
@@ -244,6 +312,11 @@
     QCOMPARE(lines.at(8), QStringLiteral("(3, 'P-02', 'suitable', None, 'KV528C/2', 1, '1 2')"));
     QCOMPARE(lines.at(15), (u"(10, 'P-09', 'ui-too-low', 'Safety Voltage Parameter (Ui) must be "_s
                             u"higher than 24,2V', None, None, None)"_s));
+    // Line 6 is the header of the second sheet, and the valves follow it.
+    QStringList valves;
+    for (int v = 0; v < PlanOfFixtures.size(); ++v)
+        valves.append(workbookRow(FirstValveLine + v, PlanOfFixtures.at(v)));
+    QCOMPARE(lines.mid(7, valves.size()), valves);
 }
 
 void TestPlan::batchKeepsToTheGasGroup()
